The tiled history tests leave three parts of QtImageList untested. They never give a state a label, never jump with moveTo(), and never ask changedSince() which tiles changed. A label could slip to a neighbouring state, a jump could land on the wrong pixels, or a changed tile could go unreported, and these tests would still pass.

The random run should cover all three alongside its present edits, and small fixed cases should pin down the documented behaviour. For images changed through the raw pointer, the random run need not judge what is reported right after that step. Every present check stays.

The random test is the strongest check in this file, because it sends each edit to QtImageList and to a plain list of full copies and then compares the two. Its reach is limited to what it calls, though. Every push passes only an image or an area, the position moves through undo(), redo(), truncate() or a new state, and nothing asks the list which part of the current image has changed.

QtImageList offers more than that. reset(), push() and pushInPlace() take an optional label, moveTo() makes any state current in one step, and changeMark() with changedSince() reports the tiles that may differ since an earlier moment. These three are easy to get wrong in a history that stores tiles: labels have to follow states through drops and cuts, a jump has to rebuild an image across several states, and a missed tile would probably leave stale pixels on screen.

I want these checks in the random loop and not only in new fixed cases. The faults I worry about come from combinations, such as a jump out of an open stroke, a push after a jump, or an undo across a change of format. The loop already produces such mixtures, so one more operation and a few comparisons per step reach far more of them than I could write by hand.

For labels, PlainImageList is no help, because its push() takes only an image. Changing that class would mean touching another file, so the test keeps its own QStringList next to it. A step that records a state cuts the labels after the old index and appends its own. If the result is longer than the plain list, the oldest label goes, which matches the limit of 100 states. Any other step only shortens the labels to the plain list's count, and that covers truncation.

A concrete case shows the gain. Suppose the states are labelled "Open", "step 0" and "step 1", the position is 1, and step 3 pushes a copy. The right result is "Open", "step 0", "step 3". Under the present lines all three labels would be empty and nobody would look at them. Under the new lines a list that still says "step 1" at position 2 fails at once, since every label is compared after every step. The positions -1 and count() must give an empty label.

Jumps take operation 12, and the modulus grows from 13 to 14. Redo moves to 13 and still catches operation 4 when no stroke is open, so the comment in that branch has to name 13. The target runs from -1 to count(), so one position beyond each end is tried as well. With three states that gives -1, 0, 1, 2 and 3, of which the first and the last must be refused.

The plain list has no jump either, but moveTo() is documented to act as that many undos or redos would. Stepping the plain list with undo() or redo() until its index matches is therefore the definition itself, not an approximation. For a target inside the list, the comparisons of index, count and current image that follow judge the result. I leave the return value for a jump to the current position alone in the loop, and the fixed case checks it for jumps that really move.

The larger modulus and the additional draw shift the random sequence, so each data row runs through different edits than before. That is acceptable, because the comparisons hold for any sequence and not for one particular run. The number of steps stays at 400, so each older operation comes up slightly less often, which is a small price.

For change tracking I take a mark at the start of each step, and the copy named current already holds the pixels from before the edit. Afterwards the property to check is one-sided: if changedSince() returns true, every pixel outside the reported tiles must equal its old value, and the size and format must be the same. Reporting too many tiles, or returning false, is always allowed by the header's wording that tiles may have changed. Demanding an exact set in the random run would test more than the class promises.

One operation is left out of that check. Operation 5 writes through the pointer from current() without naming an area, and the header lists such a change among those that cannot be told tile by tile. How soon the list notices it probably depends on whether other states lean on the image, and I have not confirmed that, so the loop makes no claim about that step. The next step takes a new mark and a new copy and is judged as usual.

The tile vector is created anew for each call. The header does not say whether changedSince() clears the vector it receives or appends to it, so reusing one could hide a missing tile behind an old one. The helper that looks for a missed change subtracts the tiles from the image rectangle as a QRegion and compares only what remains. It returns the first offending pixel as text, so a failure names both the operation and the place.

The one-sided property alone would accept a list that reports everything, so a fixed case adds the other side. On a 256 by 128 image, a stroke at (70, 10) of 20 by 20 pixels lies in the tile from x 64 to 127 and y 0 to 63, and its second segment at (130, 70) lies in the tile from x 128 to 191 and y 64 to 127. Both must be covered, while the pixel at (200, 100) must not be. The same holds for undoing them, and a push of another size must make changedSince() return false. For the coverage check I subtract regions, because QRegion::contains() with a rectangle is already true when the two merely overlap.

The fixed jump case has six states, where state n adds one pixel at (20 * n, 0). After moveTo(1), the pixel at (20, 0) is painted and the one at (40, 0) is white again; after moveTo(4), (80, 0) is painted and (100, 0) is still white. Refused jumps must leave the index at 5 and emit no indexChanged(). A successful jump must report its target in the last signal, but I do not fix the number of signals, since the header makes no promise about it. Jumping to 0 must count as unmodified, and a stroke after a jump to 3 must leave five states.

The fixed label case covers what the loop does not show plainly: an undo leaves the labels where they are, a push without a label after an undo replaces the undone state's label by an empty one, and both kinds of reset start again with their own label. It then adds maxCount states to a single one, so the first state has to go and the label at position 0 must be "0". All lists in the new fixed cases have no budget, so nothing but the count limit can drop a state there.

@@ -1,6 +1,7 @@
 /*
  * Runs the tiled undo history, QtImageList, through random and fixed edits and checks its states,
- * saved mark, storage and memory budget. The random test sends each edit to a plain list as well
+ * labels, jumps, changed tiles, saved mark, storage and memory budget. The random test sends each
+ * edit to a plain list as well
  * and compares the two after every step. Painting in place has a fixed order: pushInPlace() names
  * the area and returns the image, and the caller paints afterwards, so the plain list is fed only
  * once the painting is done. The other tests work with small known images, where a pixel, a
@@ -78,6 +79,23 @@
         }
 }
 
+// Describes the first pixel that differs between the images although it lies in none of `tiles`, or
+// returns an empty string when the tiles account for every difference.
+QString changeOutside(const QImage &before, const QImage &after, const std::vector<QRect> &tiles)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return QStringLiteral("size or format changed");
+    QRegion rest(after.rect());
+    for (const QRect &tile : tiles)
+        rest -= tile;
+    for (const QRect &part : rest)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    return QStringLiteral("pixel (%1, %2) changed outside the tiles").arg(x).arg(y);
+    return QString();
+}
+
 }
 
 class TestTiledHistory : public QObject {
@@ -113,11 +131,16 @@
         list.setBudget(nullptr);
         PlainImageList plain;
         const QImage first = startImage(QImage::Format(format), size, random);
-        list.reset(first);
+        list.reset(first, QStringLiteral("Open"));
         plain.reset(first);
+        // The plain list knows no labels, so the expected ones are kept beside it.
+        QStringList labels { QStringLiteral("Open") };
         bool inStroke = false;
         for (int step = 0; step < 400; ++step) {
-            const int op = int(random() % 13);
+            const int op = int(random() % 14);
+            const QString label = QStringLiteral("step %1").arg(step);
+            const int indexBefore = plain.index();
+            const quint64 mark = list.changeMark();
             QString what;
             // This copy shares its pixels with the list's image until one of them is written to.
             // It keeps the state from before the step, whatever the edit does to the current
@@ -127,7 +150,7 @@
                 what = QStringLiteral("push of a copy with one area changed");
                 QImage copy = current;
                 scribble(copy, someArea(copy, random), random);
-                list.push(copy);
+                list.push(copy, label);
                 plain.push(copy);
             } else if (op == 2 || op == 3) {
                 what = QStringLiteral("stroke painted in place");
@@ -135,7 +158,7 @@
                 // The area is handed over before any pixel changes, because afterwards the old
                 // pixels would be gone. The plain list takes a finished image instead and is
                 // therefore called after the painting.
-                QtImage *image = list.pushInPlace(area);
+                QtImage *image = list.pushInPlace(area, label);
                 QVERIFY(image);
                 scribble(*image, area, random);
                 plain.push(*image);
@@ -159,7 +182,7 @@
                     = startImage(current.format(), QSize(1 + int(random() % 90), 1 + int(random() % 90)), random);
                 if (current.format() == QImage::Format_Indexed8 || current.format() == QImage::Format_Mono)
                     other.setColorTable(current.colorTable());
-                list.push(other);
+                list.push(other, label);
                 plain.push(other);
             } else if (op == 7) {
                 what = QStringLiteral("push with every pixel changed");
@@ -168,7 +191,7 @@
                     scribble(inverted, inverted.rect(), random);
                 else
                     inverted.invertPixels();
-                list.push(inverted);
+                list.push(inverted, label);
                 plain.push(inverted);
             } else if (op == 8) {
                 what = QStringLiteral("push of another format");
@@ -176,14 +199,14 @@
                 // mixes formats and depths, and undo has to cross from one to the other.
                 const QImage converted = current.convertToFormat(
                     current.format() == QImage::Format_ARGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-                list.push(converted);
+                list.push(converted, label);
                 plain.push(converted);
             } else if (op == 9) {
                 what = QStringLiteral("push of an earlier state");
                 const int i = int(random() % uint(list.count()));
                 // The argument is an image the list itself owns, so push() must cope with a source
                 // from its own history.
-                list.push(*list.at(i));
+                list.push(*list.at(i), label);
                 plain.push(*plain.at(i));
             } else if (op == 10) {
                 what = QStringLiteral("truncate");
@@ -195,8 +218,22 @@
             } else if (op == 11) {
                 what = QStringLiteral("undo");
                 QCOMPARE(list.undo(), plain.undo());
+            } else if (op == 12) {
+                what = QStringLiteral("jump to a state");
+                // Ranges from -1 to count, so one position beyond each end is tried too; those
+                // must be refused. The plain list gets to the same state one step at a time.
+                const int i = int(random() % uint(list.count() + 2)) - 1;
+                const bool moved = list.moveTo(i);
+                if (i < 0 || i >= plain.count()) {
+                    QVERIFY(!moved);
+                } else {
+                    while (plain.index() > i)
+                        plain.undo();
+                    while (plain.index() < i)
+                        plain.redo();
+                }
             } else {
-                // Reached by op 12, and also by op 4 when no stroke is open, since that branch
+                // Reached by op 13, and also by op 4 when no stroke is open, since that branch
                 // above needs both conditions.
                 what = QStringLiteral("redo");
                 QCOMPARE(list.redo(), plain.redo());
@@ -211,6 +248,29 @@
             QCOMPARE(list.isModified(), plain.index() != plain.cleanIndex());
             QCOMPARE_IMAGES(*list.current(), *plain.current());
             QCOMPARE(list.current()->colorTable(), plain.current()->colorTable());
+            // Ops 0 to 3 and 6 to 9 record a state: the undone labels go, the new one comes last,
+            // and over the maximum the oldest goes. Any other step can only cut labels off the end.
+            if (op <= 3 || (op >= 6 && op <= 9)) {
+                labels = labels.mid(0, indexBefore + 1);
+                labels << label;
+                while (labels.size() > plain.count())
+                    labels.removeFirst();
+            } else {
+                labels = labels.mid(0, plain.count());
+            }
+            QCOMPARE(int(labels.size()), list.count());
+            for (int i = 0; i < list.count(); ++i)
+                QCOMPARE(list.label(i), labels.at(i));
+            QVERIFY(list.label(-1).isEmpty());
+            QVERIFY(list.label(list.count()).isEmpty());
+            // The list may name too many tiles or give up, but it must not miss a change. Op 5 is
+            // left out, because it changes pixels without telling the list where. The vector is
+            // new in every step, so no tile of an earlier step can hide a missing one.
+            std::vector<QRect> tiles;
+            if (op != 5 && list.changedSince(mark, &tiles)) {
+                const QString missed = changeOutside(current, *list.current(), tiles);
+                QVERIFY2(missed.isEmpty(), qPrintable(what + QStringLiteral(": ") + missed));
+            }
             // Comparing all states is slow, so it is done in the first 20 steps and then at every
             // 25th: 24, 49 and so on up to 399. The other steps compare just the current image.
             if (step % 25 == 24 || step < 20) {
@@ -336,6 +396,128 @@
         QCOMPARE(list.at(1)->pixel(0, 0), qRgb(0, 0, 255));
     }
 
+    // A label belongs to its state: moving leaves it where it is, and it goes when the state goes.
+    void labelsStayWithTheirStates()
+    {
+        QtImageList list;
+        list.setBudget(nullptr);
+        const auto labels = [&list] {
+            QStringList all;
+            for (int i = 0; i < list.count(); ++i)
+                all << list.label(i);
+            return all;
+        };
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        list.reset(image, QStringLiteral("Open"));
+        image.fill(Qt::red);
+        list.push(image, QStringLiteral("Fill"));
+        list.pushInPlace(QRect(0, 0, 2, 2), QStringLiteral("Line"))->setPixel(0, 0, 0);
+        QStringList expected { QStringLiteral("Open"), QStringLiteral("Fill"), QStringLiteral("Line") };
+        QCOMPARE(labels(), expected);
+        QVERIFY(list.undo());
+        QCOMPARE(labels(), expected);
+        // A push without a label takes the place of the undone state and must not inherit "Line".
+        image.fill(Qt::blue);
+        list.push(image);
+        expected[2] = QString();
+        QCOMPARE(labels(), expected);
+
+        list.reset(image);
+        QCOMPARE(list.count(), 1);
+        QVERIFY(list.label(0).isEmpty());
+        list.resetUnsaved(image, QStringLiteral("Recovered"));
+        QCOMPARE(list.label(0), QStringLiteral("Recovered"));
+        // One state more than the list can hold: "Recovered" goes and the others move up by one.
+        for (int n = 0; n < QtImageList::maxCount; ++n)
+            list.pushInPlace(QRect(0, 0, 1, 1), QString::number(n))->setPixel(0, 0, uint(n));
+        QCOMPARE(list.count(), int(QtImageList::maxCount));
+        QCOMPARE(list.label(0), QString::number(0));
+        QCOMPARE(list.label(list.count() - 1), QString::number(QtImageList::maxCount - 1));
+    }
+
+    // A jump ends where that many undos or redos would; one to a place outside the list moves nothing.
+    void jumpGoesStraightToAState()
+    {
+        QtImageList list;
+        list.setBudget(nullptr);
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        list.reset(image);
+        // State n has the pixels of strokes 1 to n, each at its own place.
+        for (int n = 1; n <= 5; ++n)
+            list.pushInPlace(QRect(n * 20, 0, 1, 1))->setPixel(n * 20, 0, qRgb(n, 0, 0));
+        QSignalSpy moved(&list, &QtImageList::indexChanged);
+        QVERIFY(!list.moveTo(-1));
+        QVERIFY(!list.moveTo(list.count()));
+        QCOMPARE(list.index(), 5);
+        QCOMPARE(moved.count(), 0);
+        // Back over four states, then forward over three.
+        for (int target : { 1, 4 }) {
+            QVERIFY(list.moveTo(target));
+            QCOMPARE(list.index(), target);
+            QCOMPARE(list.count(), 6);
+            QCOMPARE(list.current()->pixel(target * 20, 0), qRgb(target, 0, 0));
+            QCOMPARE(list.current()->pixel((target + 1) * 20, 0), qRgb(255, 255, 255));
+            QVERIFY(!moved.isEmpty());
+            QCOMPARE(moved.last().first().toInt(), target);
+        }
+        QVERIFY(list.moveTo(0));
+        QVERIFY(!list.isModified());
+        // Painting after a jump drops the states behind it, as it does after an undo.
+        QVERIFY(list.moveTo(3));
+        list.pushInPlace(QRect(0, 50, 1, 1))->setPixel(0, 50, 0);
+        QCOMPARE(list.count(), 5);
+        QCOMPARE(list.index(), 4);
+    }
+
+    // The changed tiles cover what was painted or undone, and leave out the far side of the image.
+    void changedTilesCoverTheChange()
+    {
+        QtImageList list;
+        list.setBudget(nullptr);
+        QImage image(256, 128, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        list.reset(image);
+        image = QImage();
+        const auto changed = [&list](quint64 mark, QRegion *region) {
+            std::vector<QRect> tiles;
+            const bool told = list.changedSince(mark, &tiles);
+            for (const QRect &tile : tiles)
+                *region += tile;
+            return told;
+        };
+        // With 64 pixel tiles the two segments lie in different tiles, and `untouched` in a third.
+        const QRect segment(70, 10, 20, 20);
+        const QRect next(130, 70, 20, 20);
+        const QRegion stroke = QRegion(segment) + QRegion(next);
+        const QPoint untouched(200, 100);
+
+        const quint64 opened = list.changeMark();
+        QPainter(list.pushInPlace(segment)).fillRect(segment, Qt::blue);
+        QPainter(list.editInPlace(next)).fillRect(next, Qt::blue);
+        QRegion painted;
+        QVERIFY(changed(opened, &painted));
+        // Subtracted, because QRegion::contains() is content with a mere overlap.
+        QVERIFY(stroke.subtracted(painted).isEmpty());
+        QVERIFY(!painted.contains(untouched));
+
+        const quint64 beforeUndo = list.changeMark();
+        QVERIFY(list.undo());
+        QRegion undone;
+        QVERIFY(changed(beforeUndo, &undone));
+        QVERIFY(stroke.subtracted(undone).isEmpty());
+        QVERIFY(!undone.contains(untouched));
+
+        // Tiles of images of different sizes cannot be compared.
+        const quint64 beforeResize = list.changeMark();
+        QImage smaller(100, 50, QImage::Format_ARGB32);
+        smaller.fill(Qt::white);
+        list.push(smaller);
+        QRegion resized;
+        QVERIFY(!changed(beforeResize, &resized));
+    }
+
     // Over the budget the oldest states go first, whichever document they belong to; the current images and
     // the modified mark stay; the user is told once.
     void budgetDropsTheOldestStatesAcrossDocuments()
